Buses heard in beacons are aged by the system clock, so changing that clock makes the catalogue wrong. When the clock is set back, a bus that has since fallen silent stays listed, and stays in the result of CANopenListenRemoteBuses, until the clock has caught up. When it is set forward, buses that are still sending disappear until their next beacon. The age of a bus already heard should follow the time that has really passed, including time spent suspended, whatever happens to the system clock. The ten-second limit, row order, board types and the file of remote buses stay unchanged.

The catalogue remembers each bus heard in a beacon as a heard_bus, a transport text with a when_us time. That time comes straight from plat::read_beacons, which reports when the beacon was heard on the wall clock in microseconds. Both users of the value compare it with wall_us(), which reads CLOCK_REALTIME. As long as nobody touches the system clock, the difference is the true age of the beacon, and the test against kHeardForUs means ten seconds.

CLOCK_REALTIME is the wrong clock for measuring an age, because it can be set. A user can change it by hand, and a time service can step it when a machine comes up with a wrong date. The stored times do not move with such a step, but wall_us() does, so every age is off by the size of the step. The comment in wall_us() already says that both values must come from the same clock. That is true, but it does not help when the clock itself jumps between the two readings.

Take a bus whose last beacon arrives at wall time T, after which the clock is set back by 3,600 s and the bus falls silent. Twenty seconds later wall_us() gives T minus 3,580 s, so now - h.when_us is minus 3,580 s. That is less than 10 s, so heard_lately returns true and the row stays. The silent bus remains listed until the clock passes T plus 10 s, which is 3,610 s after the step.

The opposite step is milder but still wrong. If the clock is set forward by 3,600 s one second after a beacon, the age comes out as 3,601 s and the bus is dropped at once, although it is still sending. It returns only when its next beacon is read. The comment beside kHeardForUs says that beacons come every 2 to 3 s, so the gap is short, but a fill in that gap loses the row.

The std::max in read_heard makes the backward step worse. It exists so that a beacon handled out of order cannot make a bus look older, which is sensible on a clock that only moves on. After a step back, though, each new beacon carries a smaller time than the stored one and is discarded. The stored time therefore stays in the future even while fresh beacons arrive. Dropping the max would give up the protection and would still leave silent buses listed.

So I keep the ages on a clock that cannot be set. On Linux the candidates are CLOCK_MONOTONIC, which std::chrono::steady_clock uses, and CLOCK_BOOTTIME. The first stops while the machine is suspended. A laptop that sleeps for an hour would then still treat a bus as heard a few seconds ago after waking. The wall clock counts that hour today, and CLOCK_BOOTTIME counts it too, so I choose CLOCK_BOOTTIME to keep that behaviour.

The beacon time still arrives as wall time, since read_beacons promises that in its header and I want to leave that interface alone. Simply taking the steady time at the moment of reading would be easier, but it would be wrong here. The socket stays open between fills and beacons wait in it, so one read during a fill may have arrived long before. Stamping it as new would list a bus that fell silent minutes ago.

Instead I convert through the age. When a beacon is handed over, I subtract its wall time from the current wall time, which gives how long it has waited, and I subtract that age from the current steady time. For a beacon that waited 4 s and is read at an uptime of 5,030 s, the stored time is 5,026 s. The wall clock then matters only between arrival and reading, and no longer for the whole life of the entry.

That short span can still contain a step. If the clock goes back while a beacon waits, the age may come out negative, and I raise it to 0, so the beacon counts as heard just now and never as heard in the future. If the clock goes forward in that span, the beacon looks too old and the bus has to wait for its next one. I accept that, because the error ends with one beacon and never reaches a bus whose stored time is already newer.

With the new arithmetic the two examples come out right. Say the last beacon is stored at an uptime of 5,000 s. After the step back of 3,600 s and twenty silent seconds, the steady clock reads 5,020 s, the age is 20 s and the bus is no longer listed. After the step forward one second later, it reads 5,001 s, the age is 1 s and the bus stays. The size and direction of the step do not enter into either result.

The ten-second rule is currently written twice, once in heard_lately and once in the counting loop of CANopenListenRemoteBuses. Both would need the same change of clock, and a later mistake in one of them would make the count disagree with the rows. I therefore put the list into a small class, heard_buses, with the comparison in one private function that both questions use. The vector becomes private, so entries change only through renew and append.

The order of steps in read_heard has to survive. A known bus only gets its time renewed. For a new one, the limit plat::kRemoteBusMax is checked first, then plat::add_remote_bus writes the file, and only a successful write makes the bus remembered. A bus that could not be written therefore still gets another try with its next beacon. The max remains useful, because on the steady clock it again does only what its comment promises.

Callers see no change while the clock is left alone. CANopenListenRemoteBuses still returns the number of buses heard in the last 10 s, as its header says, and the interface dialog, which keeps the result of a call with a wait of 0, needs no change. In add_remote, user-entered buses still skip the age test, and the board type still comes from the place k in the file. The current time is still taken after the beacons are read, so no fresh entry lies ahead of it.

Tests should pin down the ordinary path first: a beacon sent to the port gives a count of 1 and a row at the next fill, and a second beacon for the same bus does not raise the count. The clock steps are harder, since a normal test may not set the system clock. A test program could probably supply its own clock_gettime and shift only the CLOCK_REALTIME reading, but whether that reaches the library depends on how it is linked and still has to be checked. The cases worth covering there are the step back with a silent bus and the step forward with a live one.

@@ -495,26 +495,76 @@
 // Upper limit in milliseconds for the wait that a caller of CANopenListenRemoteBuses may ask for.
 constexpr int kListenMaxMs = 300;
 
-struct heard_bus {
-    std::string transport;
-    int64_t when_us;
-};
-// Entries are never removed, only their times move on: a bus that falls silent stops being listed
-// but keeps its place for when it returns.
-std::vector<heard_bus> heard;
+// The reading of `clock` in microseconds: 5 s and 250,000,000 ns give 5,250,000.
+int64_t clock_us(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The time by which ages are measured: it counts from the start of the machine, goes on while the
+// machine is suspended, and does not move when the system clock is set.
+int64_t steady_us() { return clock_us(CLOCK_BOOTTIME); }
+
+// The steady time of a beacon heard at the wall-clock time `wall`. A beacon may have waited in the
+// socket for long, so its age is carried over instead of taking the present time.
+int64_t steady_from_wall(int64_t wall) {
+    // Negative when the system clock was set back after the beacon came; the beacon then counts as
+    // heard just now, never as heard in the future.
+    const int64_t age = std::max<int64_t>(clock_us(CLOCK_REALTIME) - wall, 0);
+    return steady_us() - age;
+}
+
+// The buses heard in beacons, each with the steady time of its last beacon. Entries are never
+// removed, only their times move on: a bus that falls silent stops being listed but keeps its
+// place for when it returns.
+class heard_buses {
+public:
+    // Moves the time of a known bus on; false for a bus that is not known yet.
+    bool renew(const std::string &transport, int64_t when_us) {
+        for (heard_bus &h : buses_) {
+            if (h.transport != transport) continue;
+            // Takes the later time, so a beacon handled out of order cannot make a bus look older.
+            h.when_us = std::max(h.when_us, when_us);
+            return true;
+        }
+        return false;
+    }
+    bool full() const { return buses_.size() >= plat::kRemoteBusMax; }
+    // Only for a bus that renew does not know, so that each bus has one entry.
+    void append(const std::string &transport, int64_t when_us) {
+        buses_.push_back({transport, when_us});
+    }
+
+    // `now` is a reading of steady_us in both questions.
+    bool lately(const std::string &transport, int64_t now) const {
+        for (const heard_bus &h : buses_)
+            if (h.transport == transport) return recent(h, now);
+        return false;
+    }
+    int32_t count_lately(int64_t now) const {
+        int32_t count = 0;
+        for (const heard_bus &h : buses_)
+            if (recent(h, now)) ++count;
+        return count;
+    }
+
+private:
+    struct heard_bus {
+        std::string transport;
+        int64_t when_us;
+    };
+    // The one place that decides how long a beacon counts.
+    static bool recent(const heard_bus &h, int64_t now) { return now - h.when_us < kHeardForUs; }
+
+    std::vector<heard_bus> buses_;
+};
+heard_buses heard;
 int beacon_fd = -1;
 // Set at the first listen call whether or not a socket resulted, so a failed attempt is not
 // repeated and a later change of the port variable has no effect.
 bool beacon_tried = false;
 char remote_error[512];
-
-int64_t wall_us() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Microseconds: 5 s and 250,000,000 ns give 5,250,000. Beacon times are subtracted from this
-    // value, so they must be in the same unit and from the same clock.
-    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
 
 // The beacon port: $FERRULE_BEACON_PORT (0: do not listen), else 42000.
 int beacon_port() {
@@ -533,27 +583,16 @@
 void read_heard(int wait_ms) {
     if (beacon_fd < 0) return;
     plat::read_beacons(beacon_fd, wait_ms, [](const std::string &bus, int64_t when) {
-        for (heard_bus &h : heard) {
-            if (h.transport == bus) {
-                // Takes the later time, so a beacon handled out of order cannot make a bus look
-                // older.
-                h.when_us = std::max(h.when_us, when);
-                return;
-            }
-        }
+        // Converted at once, so that a later change of the system clock cannot touch the entry.
+        const int64_t when_us = steady_from_wall(when);
+        if (heard.renew(bus, when_us)) return;
         // Checked before the file is touched, so a bus that this process cannot remember is not
         // written either.
-        if (heard.size() >= plat::kRemoteBusMax) return;
+        if (heard.full()) return;
         // A bus that could not be added is not remembered, so its next beacon tries again.
         if (plat::add_remote_bus(bus, true) < 0) return;
-        heard.push_back({bus, when});
+        heard.append(bus, when_us);
     });
-}
-
-bool heard_lately(const std::string &transport, int64_t now) {
-    for (const heard_bus &h : heard)
-        if (h.transport == transport && now - h.when_us < kHeardForUs) return true;
-    return false;
 }
 
 void add_remote() {
@@ -562,12 +601,12 @@
     read_heard(0);
     std::vector<plat::RemoteBus> list;
     if (!plat::read_remote_buses(list)) return;
-    const int64_t now = wall_us();
+    const int64_t now = steady_us();
     for (size_t k = 0; k < list.size(); ++k) {
         // Buses that the user entered are always listed; heard ones need a beacon within the last
         // 10 seconds. As the heard list starts empty, a bus heard in an earlier run stays hidden
         // until this process hears it too.
-        if (list[k].heard && !heard_lately(list[k].transport, now)) continue;
+        if (list[k].heard && !heard.lately(list[k].transport, now)) continue;
         // The board type uses the place in the file, not in the output: with three buses and the
         // second silent, the rows get base + 0 and base + 2. Numbering only the listed rows would
         // make a board type change whenever a bus falls silent.
@@ -635,11 +674,7 @@
     // Out-of-range waits are limited, not refused: -5 becomes 0 and 5000 becomes 300. Without a
     // socket read_heard returns at once, whatever the wait.
     read_heard(std::clamp<int32_t>(wait_ms, 0, kListenMaxMs));
-    const int64_t now = wall_us();
-    int32_t count = 0;
-    for (const heard_bus &h : heard)
-        if (now - h.when_us < kHeardForUs) ++count;
-    return count;
+    return heard.count_lately(steady_us());
 }
 
 // Returns the board type of the bus, not an index for CANopenSelectBoard; the bus becomes a row
